The cracks on Rigel IV's ice ground come out broken. A crack that runs down past the bottom of the picture loses the part that should continue at the top, so a gap scrolls by on a ground meant to repeat seamlessly. Bright pixels from the white edge also land on the dark line where two pieces of a crack meet. Cracks should run unbroken across the vertical wrap and through their bends. Details on the three mission grounds should wrap correctly whatever their size, not only within a fixed margin. The crack layout and the Earth and Aguaworld pictures must stay as they are.

The mission grounds scroll, so their last row has to lead into their first. `draw_wrapped` is what arranges this for details today: it takes the detail's row, tries the shifts -480, 0 and 480, and calls the drawing callback for those that leave the row between -40 and 520. That works for tufts, pebbles and flowers, which start at a row inside the picture and are small.

Cracks do not fit that scheme. A crack wanders, so its `y` can leave the picture, and the loop works around this by computing `base_y` and calling `draw_wrapped(0, ...)`. With a row of 0, the shift -480 fails the test `y + shift > -40`, so the callback runs only for 0 and 480. The copy one height up, which a piece crossing the bottom edge needs, is never drawn.

Take a piece that starts at row 470 and runs straight down for 15 pixels, ending at 485. `base_y` is 0, so the present code draws it at 470 to 485, where rows 480 and below fall off the canvas, and again at 950 to 965, which is entirely outside. The five rows that belong at the top are lost. The next piece starts at 485, gets a `base_y` of 480 and continues from row 5, so the crack has a hole between the top edge and about row 5. Upward crossings are fine, because the copy at 480 is the one they need.

The second defect is in the order of drawing. Each piece draws its light edge one pixel down and right, and then its dark line. The comment says that this keeps the dark crack on top, which holds only within one piece. The next piece's light edge is drawn after the previous piece's dark line and can cover its end.

A crack heading up and to the left shows it. Let one piece run from (110, 110) to (100, 100) and the next from there to (90, 90). The first piece paints pixel (100, 100) dark, with shade 2. The second piece's light edge runs from (101, 101) to (91, 91), straight through the centre of that pixel, and turns it to shade 13. The second dark line starts at (100, 100), about 0.7 pixels from that pixel's centre, which is too far for a line one pixel thick, so the bright dot stays.

The smallest remedy for the first defect would be to pass the piece's wrapped row to `draw_wrapped` instead of 0. I don't want to stop there, because the margin of 40 remains a silent limit: a detail reaching further than that from its row would be cut at the edge, and nothing would say so. The caller would also still have to bring its rows back onto the canvas first, which is the bookkeeping that went wrong here.

So I want one small class, `ScrollingGround`, that owns the canvas of a mission ground and accepts details at any row. It works out which rows a detail covers and draws a copy at each height where some of those rows show. Callers then pass plain coordinates, and `base_y` has no reason to exist.

The core is `repeat(top, bottom, draw)`. The first copy is `ceil(-bottom / kSide)`, the highest one whose bottom is not above row 0, and copies go on while the shifted top is above row 480. For the piece from 470 to 485, with one pixel of allowance on each side, the rows are 469 to 486. The first copy is -1, which draws the piece at -10 to 5 and fills the missing rows. Copy 0 draws the bottom part, and copy 1 would start at 949, so the loop ends.

The same arithmetic covers rows outside the picture. A piece lying wholly around row -100 gets copy 1 and appears around row 380, and one around row 600 gets copy -1 and appears around row 120. A line's allowance of one pixel is more than its half thickness. For a dome I use the longer radius plus one pixel, which bounds the ellipse at any angle. An unneeded copy is harmless, since the canvas ignores pixels outside it, whereas a missing copy is the very fault I am fixing.

For the bends, the whole crack has to be known before any of it is drawn. `crack_path` therefore collects the corners first, and the ice ground draws the light edge along all of them and then the dark line along all of them. In the example, pixel (100, 100) is first light and then dark, and it stays dark. A later crack can still put its light edge over an earlier one where they cross, which is reasonable for two separate cracks.

The order of random calls decides the art, so `crack_path` has to take its values exactly as the loop does now: column, row, angle, number of pieces, and then for each piece its length followed by its turn. All 45 cracks then keep their places and shapes, and only the broken pixels differ. One small caveat concerns the light edge of pieces outside the picture: the offset of one pixel is now added before the shift rather than after it, so a coordinate may differ in its last floating-point bit.

Earth should come out identical. Tufts and pebbles sit at whole rows, so adding a multiple of 480 is exact, and they are drawn with the same values as before. A tuft at row 2 still gets its second copy at 482, because its top, at -2 with the allowance, becomes 478. Flowers are pairs of single pixels at rows inside the picture, so `put` only needs to wrap the row. The remark about taking random values before the callback goes, because the values are now ordinary arguments.

Aguaworld's glints are single pixels and don't need the wrap today. I still build that ground through the same class, so that all three mission grounds have one way to place details and a larger one on the water would wrap without further thought. Columns stay unwrapped, since the grounds repeat only from bottom to top. `write_shooter_backdrops` keeps its signature, and the generator that calls it gets the same set of files.

A test should pin down three things. Earth and Aguaworld should match their present pixels exactly. On the ice, a crack piece that crosses row 480 should leave dark pixels both in the last rows and in the first ones. A straight crack heading up and to the left should have no shade 13 pixel on its dark diagonal at a joint. If the generated pictures are compared with stored copies anywhere, `rigel1.bmp` will need a fresh one; that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Paints eight 480 by 480 pictures in memory and saves each as an 8-bit BMP with the play palette.
  * The grounds and space fields start from noise that repeats over the picture's size, one colour
- * per pixel, and then get random details on top; draw_wrapped repeats a detail one height up or
- * down when it lies near an edge. The briefing and ending pictures reuse space_field as their sky
- * and paint a world over it. Fixed seeds select each pattern, so changing a seed or the order of
+ * per pixel, and then get random details on top. The three mission grounds draw theirs through
+ * ScrollingGround, which repeats a detail one height up or down wherever it crosses an edge. The
+ * briefing and ending pictures reuse space_field as their sky and paint a world over it. Fixed
+ * seeds select each pattern, so changing a seed or the order of
  * random calls changes the art.
  */
 #include "shooter_backdrops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "shooter_art_shapes.h"
@@ -34,19 +38,63 @@
         for (int x = 0; x < canvas.width(); ++x) canvas.put(x, y, colour(x, y));
 }
 
-// Draws a small detail at (x, y) and again one backdrop height above and
-// below, so details crossing the bottom edge continue at the top.
-void draw_wrapped(int y, const std::function<void(float)>& draw_at) {
-    // The margin of 40 limits how far a detail may reach from y. A tuft at y = 2 is also drawn at
-    // 482, so its tip shows at the bottom; one at 240 is drawn once.
-    for (int shift : {-kSide, 0, kSide})
-        if (y + shift > -40 && y + shift < kSide + 40) draw_at(static_cast<float>(y + shift));
-}
+// A ground that scrolls: below its last row comes its first again. Details may be given at any
+// row, also above or below the picture, and are drawn at every height where a part of them shows,
+// so one that crosses the bottom edge continues at the top. Columns do not wrap, because the
+// grounds repeat only from bottom to top.
+class ScrollingGround {
+public:
+    // `colour` gives the pixels under the details; its pattern has to repeat over the height.
+    explicit ScrollingGround(const std::function<uint8_t(int, int)>& colour) : canvas_(kSide, kSide) {
+        paint_every_pixel(canvas_, colour);
+    }
+
+    const Canvas8& picture() const { return canvas_; }
+
+    void put(int x, int y, uint8_t colour) {
+        // Adding the height before the second remainder brings negative rows back: -5 gives 475.
+        canvas_.put(x, (y % kSide + kSide) % kSide, colour);
+    }
+
+    // A line one pixel thick.
+    void line(CanvasPoint a, CanvasPoint b, int hue, float shade) {
+        repeat(std::min(a.y, b.y) - 1, std::max(a.y, b.y) + 1, [&](float shift) {
+            canvas_.line({a.x, a.y + shift}, {b.x, b.y + shift}, 1, Paint::flat(hue, shade));
+        });
+    }
+
+    // Lines from each corner to the next, all of them moved by `offset`.
+    void path(std::span<const CanvasPoint> corners, CanvasPoint offset, int hue, float shade) {
+        for (size_t corner = 1; corner < corners.size(); ++corner) {
+            const CanvasPoint from = corners[corner - 1], to = corners[corner];
+            line({from.x + offset.x, from.y + offset.y}, {to.x + offset.x, to.y + offset.y}, hue, shade);
+        }
+    }
+
+    void dome(CanvasPoint centre, float rx, float ry, float angle, int hue, float dark, float bright) {
+        // The longer radius bounds the ellipse however it is turned.
+        const float reach = std::max(rx, ry) + 1;
+        repeat(centre.y - reach, centre.y + reach, [&](float shift) {
+            canvas_.dome({centre.x, centre.y + shift}, rx, ry, angle, hue, dark, bright);
+        });
+    }
+
+private:
+    // Calls `draw` with each multiple of the height that brings some of the rows top..bottom onto
+    // the picture.
+    static void repeat(float top, float bottom, const std::function<void(float)>& draw) {
+        // The first copy is the highest one whose bottom is not above row 0. Rows 469 to 486 are
+        // drawn at shifts -480 and 0, rows -2 to 3 at 0 and 480, and rows 239 to 241 once.
+        const int first = static_cast<int>(std::ceil(-bottom / kSide));
+        for (int copy = first; top + fx(copy * kSide) < kSide; ++copy) draw(fx(copy * kSide));
+    }
+
+    Canvas8 canvas_;
+};
 
 // Earth: dark grass with patches of bare earth, tufts, pebbles and flowers.
 Canvas8 earth_ground() {
-    Canvas8 canvas(kSide, kSide);
-    paint_every_pixel(canvas, [](int x, int y) {
+    ScrollingGround ground([](int x, int y) {
         const float patches = ground_noise(x, y, 60, 4, 101);
         const float dirt = ground_noise(x, y, 40, 3, 102);
         const float grain = tiled_noise(fx(x) / 3, fx(y) / 3, 160, 160, 103);
@@ -58,34 +106,46 @@
     ArtRandom random(104);
     for (int tuft = 0; tuft < 1400; ++tuft) {
         const int x = random.below(kSide), y = random.below(kSide);
-        // Random values are taken before draw_wrapped, because its callback may run twice and both
-        // copies must match.
         const float lean = random.range(-1.5f, 1.5f);
         const int shade = 6 + random.below(3);
-        draw_wrapped(y, [&](float at) {
-            canvas.line({fx(x), at}, {fx(x) + lean, at - 3}, 1, Paint::flat(1, static_cast<float>(shade)));
-        });
+        ground.line({fx(x), fx(y)}, {fx(x) + lean, fx(y) - 3}, 1, static_cast<float>(shade));
     }
     for (int pebble = 0; pebble < 70; ++pebble) {
         const int x = random.below(kSide), y = random.below(kSide);
         const float size = random.range(1.2f, 2.6f);
-        draw_wrapped(y, [&](float at) { canvas.dome({fx(x), at}, size * 1.3f, size, 0.3f, 0, 5, 14); });
+        ground.dome({fx(x), fx(y)}, size * 1.3f, size, 0.3f, 0, 5, 14);
     }
     for (int flower = 0; flower < 50; ++flower) {
         const int x = random.below(kSide), y = random.below(kSide);
         const int hue = random.below(2) == 0 ? 5 : 3;
-        draw_wrapped(y, [&](float at) {
-            canvas.put(x, static_cast<int>(at), hue_shade(hue, 18));
-            canvas.put(x + 1, static_cast<int>(at), hue_shade(hue, 14));
-        });
-    }
-    return canvas;
+        ground.put(x, y, hue_shade(hue, 18));
+        ground.put(x + 1, y, hue_shade(hue, 14));
+    }
+    return ground.picture();
+}
+
+// The corners of one crack: straight pieces, each turned a little from the one before. It starts
+// on the picture, but its rows may run on past the edges.
+std::vector<CanvasPoint> crack_path(ArtRandom& random) {
+    CanvasPoint at;
+    at.x = fx(random.below(kSide));
+    at.y = fx(random.below(kSide));
+    float angle = random.range(0, 2 * kPi);
+    const int segments = 4 + random.below(5);
+    std::vector<CanvasPoint> corners{at};
+    for (int segment = 0; segment < segments; ++segment) {
+        const float length = random.range(6, 18);
+        at.x += length * std::cos(angle);
+        at.y += length * std::sin(angle);
+        corners.push_back(at);
+        angle += random.range(-0.8f, 0.8f);
+    }
+    return corners;
 }
 
 // Rigel IV: blue ice, drifts of snow and white-edged cracks.
 Canvas8 ice_ground() {
-    Canvas8 canvas(kSide, kSide);
-    paint_every_pixel(canvas, [](int x, int y) {
+    ScrollingGround ground([](int x, int y) {
         const float sheet = ground_noise(x, y, 80, 4, 201);
         const float grain = tiled_noise(fx(x) / 4, fx(y) / 4, 120, 120, 202);
         const float snow = ground_noise(x, y, 48, 3, 203);
@@ -94,35 +154,19 @@
     });
     ArtRandom random(204);
     for (int crack = 0; crack < 45; ++crack) {
-        float x = fx(random.below(kSide)), y = fx(random.below(kSide));
-        float angle = random.range(0, 2 * kPi);
-        const int segments = 4 + random.below(5);
-        for (int segment = 0; segment < segments; ++segment) {
-            const float length = random.range(6, 18);
-            const float nx = x + length * std::cos(angle), ny = y + length * std::sin(angle);
-            // A crack's y runs on past the edges, so this finds the multiple of 480 at or below
-            // it; subtracting it brings the segment's start back onto the canvas. floor matters
-            // for negatives: -5 gives -480 and so row 475, where truncation would give 0.
-            const int base_y = static_cast<int>(std::floor(y / kSide)) * kSide;
-            draw_wrapped(0, [&](float shift) {
-                const float dy = shift - static_cast<float>(base_y);
-                // The light edge goes first, one pixel down and right, so the dark crack stays on
-                // top.
-                canvas.line({x + 1, y + dy + 1}, {nx + 1, ny + dy + 1}, 1, Paint::flat(2, 13));
-                canvas.line({x, y + dy}, {nx, ny + dy}, 1, Paint::flat(2, 2));
-            });
-            x = nx;
-            y = ny;
-            angle += random.range(-0.8f, 0.8f);
-        }
-    }
-    return canvas;
+        const std::vector<CanvasPoint> corners = crack_path(random);
+        // The light edge of the whole crack goes first, one pixel down and right, so the dark
+        // crack stays on top. Drawn piece by piece, the edge of one piece would cover the end of
+        // the dark piece before it.
+        ground.path(corners, {1, 1}, 2, 13);
+        ground.path(corners, {0, 0}, 2, 2);
+    }
+    return ground.picture();
 }
 
 // Aguaworld: deep water with waves running across and glints of light.
 Canvas8 water_ground() {
-    Canvas8 canvas(kSide, kSide);
-    paint_every_pixel(canvas, [](int x, int y) {
+    ScrollingGround ground([](int x, int y) {
         const float depth = ground_noise(x, y, 60, 4, 301);
         // Six wave crests per backdrop height, so the pattern repeats down the field.
         const float wave = std::sin(2 * kPi * fx(y) * 6 / kSide + fx(x) * 0.012f + depth * 7);
@@ -136,9 +180,9 @@
     ArtRandom random(302);
     for (int glint = 0; glint < 160; ++glint) {
         const int x = random.below(kSide), y = random.below(kSide);
-        canvas.put(x, y, hue_shade(0, 18 + random.below(8)));
-    }
-    return canvas;
+        ground.put(x, y, hue_shade(0, 18 + random.below(8)));
+    }
+    return ground.picture();
 }
 
 // Deep space: black, faint violet and blue nebulae, stars.
